The fuzz target's checks are harder to follow than what they check. A reading is split between a returned vector and an out-parameter, so comparing two readings means spelling the fields out by hand. The repeat check leaves out `isResultsFile`, while the block check compares it. The two write-and-read-back checks also repeat one another.

Please make one reading a single thing to compare, state the shared read-back rule once, and simplify the line count. The repeat check should then compare `isResultsFile` as well. Failure messages, block sizes and the other checks stay as they are.

A reading of some bytes has two halves: the rows handed to the callback and the `ReadOutcome` that says how it went. Today `readAll` returns the first half and writes the second through a reference. Each use therefore has to declare a `ReadOutcome` first, pass it in, and then remember which outcome belongs to which vector. `checkReading` ends up juggling `outcome`, `again`, `blocks` and `single` next to `rows`, `inBlocks` and `back`.

The cost shows most where two readings are compared. The repeat check compares the rows, `skipped` and `firstSkippedLine`. The block check compares those three and `isResultsFile` as well. Both checks mean "these two readings are the same", yet they hold different lists of fields, and nothing in the code explains the difference. It looks like a slip that comes from writing the list out twice.

The slip has a consequence, even if a small one. Suppose a reading of a file with only the header came back once with `isResultsFile` true and once with it false. Both readings would have no rows, a `skipped` of 0 and a `firstSkippedLine` of 0, so the present repeat check would pass. A fuzz target that promises the same bytes read the same should notice that. I do not expect the reader to behave this way, because `readResults` takes only the bytes and a callback, so comparing the flag should be safe.

I pair the two halves in a small struct, `Reading`, and give it an `operator==` that lists the four compared members once. A defaulted comparison would be shorter, and `AnswerRow` has one, but `ReadOutcome` declares no equality, so a defaulted operator on `Reading` would be deleted. Adding equality to `ReadOutcome` would change a header of the program only to suit a fuzz target, so the comparison belongs here.

The operator leaves out one member, `ReadOutcome::rows`. `checkReading` already compares that count with the size of the vector for the reading at once, and neither of the present comparisons includes it. Putting it in the operator would add an expectation about the block reader's count that this cleanup does not need. Since an equality that skips a member can surprise someone, I say so in the comment above the struct.

With that type in place, `readAll` takes only the bytes and returns a `Reading`. Reading in blocks deserves the same shape, so I move the `ResultsReader` loop into `readInBlocks`, which takes the bytes and the block size. The callback captures the local `reading` by reference, and it is called only during `feed` and `finish`, both of which are over before the function returns. The rows are owned copies made by `owned`, so they do not depend on views that last only until the callback returns.

The block size stays an argument computed by `checkReading`, because it is part of how the fuzz input drives the check and not part of how blocks are read. It is still `1 + bytes.size() % 7`, so it runs from 1 to 7 and can never be 0, which would make the loop endless. Stored inputs are therefore cut in the same places as before.

In `checkReading` I bind `rows` and `outcome` to the members of the reading with a structured binding. The checks further down can go on using those two names, while the whole `reading` is there for the two comparisons. The binding is a reference to a local that lives for the whole function, so nothing dangles and the vector is not copied.

The other repetition is the round trip. For each row read, the code writes `kTop` and the formatted row, reads that back, and requires no skipped row, a size of 1 and an equal element. `checkWriting` does the same with the line twice, a size of 2 and two element comparisons. Both say that rows written under the header read back as those rows. `readsBack` takes the rows, builds the file and compares whole vectors, which covers the size and each element together. `kTop` has to be defined before it, so it sits directly after that constant.

Passing `{row, row}` keeps the point of the second check, namely that a typed text does not spill into the row that follows it. Reducing it to one row would lose that, so the helper takes a vector and not a single row. The helper formats the row again instead of reusing `line`, so `checkWriting` does a little more formatting per input. I accept that because the file it reads has the same content, and `line` still serves the failure message.

The line count is a loop that adds 1 or 0 for each byte. `std::count` over the bytes says the same directly and lets `lines` be const, at the price of including `<algorithm>`. It starts from 1 as before, so a last line without a line end is still counted.

Take the header with its CR LF, followed by `abc` and a line feed. The header text is 56 bytes, so the input is 62 bytes long. As 62 % 7 is 6, the block size is 7 under the present code and under the new code. There are two line feeds, so `lines` is 3 either way. By the reader's contract `abc` is not a row of eight fields, so both readings should give no rows, a `skipped` of 1 and a `firstSkippedLine` of 2. The present code compares those values field by field, and the new code compares them through one `==`.

Now take the single byte `x`. The block size is 2, so one `feed` call passes the whole input. The first row is not the header, so `isResultsFile` should be false, with no rows and nothing skipped. Today the repeat check compares only the empty vectors and the zeros, and the new comparison also requires the flag to be false both times. The early return for a foreign file still works on the same `outcome`.

The target is its own test, so I add no separate one. Existing corpus inputs should be replayed to confirm that they pass, ideally including a header alone, a foreign file and a row cut off at the end. The failure messages keep their wording, so an artifact still points to the same broken invariant.

@@ -6,6 +6,7 @@
 // same way every time, name a real line for the first row it skips, and give only rows that the
 // writer would write back to the same row. And whatever a pupil typed, the row written for it
 // must read back as exactly that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,42 +29,61 @@
             row.correct,           row.centiseconds};
 }
 
-std::vector<AnswerRow> readAll(std::string_view bytes, ReadOutcome& outcome) {
+// What reading some bytes gave. The comparison leaves out ReadOutcome::rows: checkReading holds
+// that count against the rows themselves.
+struct Reading {
     std::vector<AnswerRow> rows;
-    outcome = readResults(bytes, [&](const RowView& row) { rows.push_back(owned(row)); });
-    return rows;
+    ReadOutcome outcome;
+
+    bool operator==(const Reading& other) const {
+        return rows == other.rows && outcome.isResultsFile == other.outcome.isResultsFile &&
+               outcome.skipped == other.outcome.skipped &&
+               outcome.firstSkippedLine == other.outcome.firstSkippedLine;
+    }
+};
+
+Reading readAll(std::string_view bytes) {
+    Reading reading;
+    reading.outcome =
+        readResults(bytes, [&](const RowView& row) { reading.rows.push_back(owned(row)); });
+    return reading;
+}
+
+Reading readInBlocks(std::string_view bytes, std::size_t block) {
+    Reading reading;
+    ResultsReader reader([&](const RowView& row) { reading.rows.push_back(owned(row)); });
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        reader.feed(bytes.substr(at, block));
+    }
+    reading.outcome = reader.finish();
+    return reading;
 }
 
 const std::string kTop = std::string(kHeader) + "\r\n";
 
+// Whether these rows, written under the header, read back as they are with nothing skipped.
+bool readsBack(const std::vector<AnswerRow>& rows) {
+    std::string file = kTop;
+    for (const AnswerRow& row : rows) {
+        file += formatRow(row);
+    }
+    const Reading back = readAll(file);
+    return back.outcome.skipped == 0 && back.rows == rows;
+}
+
 void checkReading(std::string_view bytes) {
-    ReadOutcome outcome;
-    const std::vector<AnswerRow> rows = readAll(bytes, outcome);
-    ReadOutcome again;
-    require(readAll(bytes, again) == rows && again.skipped == outcome.skipped &&
-                again.firstSkippedLine == outcome.firstSkippedLine,
-            "the same bytes read the same");
+    const Reading reading = readAll(bytes);
+    const auto& [rows, outcome] = reading;
+    require(readAll(bytes) == reading, "the same bytes read the same");
     require(outcome.rows == static_cast<std::int64_t>(rows.size()), "every row read is counted");
     // A file comes in blocks; wherever they are cut, it reads as it does at once.
-    std::vector<AnswerRow> inBlocks;
-    ResultsReader reader([&](const RowView& row) { inBlocks.push_back(owned(row)); });
-    const std::size_t block = 1 + bytes.size() % 7;
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-        reader.feed(bytes.substr(at, block));
-    }
-    const ReadOutcome blocks = reader.finish();
-    require(inBlocks == rows && blocks.skipped == outcome.skipped &&
-                blocks.firstSkippedLine == outcome.firstSkippedLine &&
-                blocks.isResultsFile == outcome.isResultsFile,
+    require(readInBlocks(bytes, 1 + bytes.size() % 7) == reading,
             "bytes read in blocks read as they do at once");
     if (!outcome.isResultsFile) {
         require(rows.empty() && outcome.skipped == 0, "a foreign file gives nothing");
         return;
     }
-    std::int64_t lines = 1;
-    for (const char c : bytes) {
-        lines += c == '\n' ? 1 : 0;
-    }
+    const std::int64_t lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
     if (outcome.skipped == 0) {
         require(outcome.firstSkippedLine == 0, "no skipped row, no line named");
     } else {
@@ -72,10 +92,7 @@
                     std::to_string(outcome.firstSkippedLine) + " of " + std::to_string(lines));
     }
     for (const AnswerRow& row : rows) {
-        ReadOutcome single;
-        const auto back = readAll(kTop + formatRow(row), single);
-        require(single.skipped == 0 && back.size() == 1 && back[0] == row,
-                "a row read writes back to itself: " + shown(formatRow(row)));
+        require(readsBack({row}), "a row read writes back to itself: " + shown(formatRow(row)));
     }
 }
 
@@ -121,10 +138,7 @@
             start = i + 1;
         }
     }
-    ReadOutcome outcome;
-    const auto back = readAll(kTop + line + line, outcome);
-    require(outcome.skipped == 0 && back.size() == 2 && back[0] == row && back[1] == row,
-            "whatever was typed reads back exactly: " + shown(line));
+    require(readsBack({row, row}), "whatever was typed reads back exactly: " + shown(line));
 }
 
 }  // namespace
